The controller always remembers up to a thousand of the latest sync requests in memory, and that number is fixed at build time. An installation that wants a shorter history should be able to set the environment variable XA_REMEMBERED_REQUESTS to a number from 1 to 1000. Numbers outside that range should count as the nearest end. Without a usable number, a thousand stays the limit.

Both queueing paths append each SyncRequest to m_requests and drop the oldest one once the size passes kRememberedRequests, which is a compile-time 1000. The comment above the constant says that the queue itself is the table and that the list in memory only shows the latest calls. The list is therefore a convenience, yet a long session holds up to a thousand changetype, table and uid triples with no way to ask for fewer. The readers of dispatchedRequests() that I know of are tests, so a normal installation probably gains little from the full history.

I read the limit from an environment variable because the constructor and the public interface can then stay as they are, and the main window can keep creating the controller as it does today. A setter would need a new declaration and a caller to use it. The class documents the list as holding at most a thousand requests, so the variable may only shorten the history. kRememberedRequests stays in place as both the default and the upper bound.

The lower bound is 1 and not 0. dispatchSyncRequest returns nothing, so a failed queue row shows only as queued == false in the remembered request, and the latest request should always remain there to be inspected. I clamp numbers with qBound, so 0 and -5 both become 1 and 5000 becomes 1000. An unset variable, or text such as "many", makes qEnvironmentVariableIntValue report failure, and the limit is then 1000.

The append and the trimming are written out twice today, so I move them into one helper that both paths call while they hold the mutex. The helper reads the variable for each request. That is a small cost next to the database write that normally precedes it, and a changed value then applies from the next request on. For the same reason a single removeFirst is no longer enough: if ten requests are held and the limit drops to 3, the next append makes eleven and eight have to go, so the trimming becomes a loop. The comment in queueChanges that says two requests are remembered would be wrong with a limit of 1, so it has to say that they enter m_requests.

Take five requests with UIDs a to e, handed over to an empty list while the variable is 3. The present code keeps all five, because 5 is below 1000; the new code keeps c, d and e, oldest first. With the variable unset, both keep all five. The number of rows written and signals sent does not depend on the limit. A test should pin down the value 3 for single changes and for a run, the clamping of 0 and 5000, the fallback for text that is not a number, and a limit lowered between two calls. It should restore the variable afterwards, so that other tests in the same process keep the default.

@@ -17,6 +17,27 @@
 // The queue itself is the table; the list in memory only shows the latest
 // calls, so a long session of edits or a large import cannot grow it.
 constexpr int kRememberedRequests = 1000;
+
+// XA_REMEMBERED_REQUESTS shortens the list. At least one request is always
+// kept, because a failed dispatchSyncRequest shows nowhere else; without a
+// usable number the limit is kRememberedRequests.
+int rememberedRequestLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("XA_REMEMBERED_REQUESTS", &ok);
+    return ok ? qBound(1, limit, kRememberedRequests) : kRememberedRequests;
+}
+
+// Called with the controller's mutex held. More than one request may have to
+// go when the limit was lowered since the last call.
+void rememberRequest(QList<XAPrivateCloudSyncController::SyncRequest> &requests,
+                     const XAPrivateCloudSyncController::SyncRequest &request)
+{
+    requests.append(request);
+    const int limit = rememberedRequestLimit();
+    while (requests.size() > limit)
+        requests.removeFirst();
+}
 }
 
 XAPrivateCloudSyncController::XAPrivateCloudSyncController(QObject *parent, QSqlDatabase db)
@@ -46,9 +67,7 @@
             request.queued = ChangeLog::queueRow(db, changetype, table, uid);
         else
             XADebug() << "push queue: connection" << db.connectionName() << "is not open";
-        m_requests.append(request);
-        if (m_requests.size() > kRememberedRequests)
-            m_requests.removeFirst();
+        rememberRequest(m_requests, request);
     }
     // Emitted outside the lock because a directly connected slot may call dispatchedRequests() or
     // queue another change, and this mutex cannot be locked twice by one thread.
@@ -61,7 +80,7 @@
 {
     XADebug() << "XAPrivateCloudSyncController::queueChanges" << changetype << table << uids.size();
     // Counts the UIDs tried, including the one that failed. With three UIDs and a failure at the
-    // second, handled ends at 2: two requests are remembered, two signals follow, the third UID is
+    // second, handled ends at 2: two requests enter m_requests, two signals follow, the third UID is
     // never touched and the result is false. An empty list returns true, even on a closed
     // connection.
     int handled = 0;
@@ -77,9 +96,7 @@
             SyncRequest request{changetype, table, uids.at(handled), false};
             request.queued = db.isOpen() && writer.write(changetype, table, request.uid);
             queued = request.queued;
-            m_requests.append(request);
-            if (m_requests.size() > kRememberedRequests)
-                m_requests.removeFirst();
+            rememberRequest(m_requests, request);
             ++handled;
         }
     }
